The chance rules of a fight are hard to read and check. The ambush score and the enemy's damage are each one long expression over draws called `r1` and `r2`. The tests for fright, ambush, first blow and dodge sit as raw arithmetic inside `StartFight` and `EnemyAttack`, and the miss is handled twice with the same text. Please make each rule readable on its own, so that a balance change can be made without decoding a formula. Play must stay exactly as it is: same results, same texts, and the same random draws in the same order.

The fight's rules are arithmetic over the hero, the enemy and a few random draws, and the present code writes that arithmetic in its most compressed form. `AmbushScore` takes `r1` and `r2` at the top and spends them in the middle of an eight-term expression. `EnemyDamage` does the same, with `eS` and `d` as further short names. To learn which draw helps whom, a reader has to carry the names down into the formula and match the signs there.

The decisions have a similar problem. `StartFight` holds the fright test as a flag followed by a four-part condition, the ambush test as a call combined with a comparison, and the first blow as `Int(Rnd() * 7) + hero.Luck / 2.0 < 5`. In `EnemyAttack` the miss is spread over two `if` blocks that set the same text and return. None of this is wrong, but someone who tunes one rule has to work out what the expression means first.

I want two things: formulas that read as a list of contributions, and decisions that have names. For the formulas I use a running total, with one statement per contribution and each draw taken where it is used. For the decisions I use small predicates in the anonymous namespace, so that `StartFight` and `EnemyAttack` say what is being decided while the arithmetic stands beside its explanation.

The hard constraint is the random sequence. `Rnd()` consumes a number on each call, and the tests pin draws in order through `PinnedDraws`, so a call that is moved, skipped or repeated changes the game for a given seed. In `AmbushScore` the first draw is subtracted and the second is added. If the statement that subtracts comes before the statement that adds, the first draw still goes against the hero and the second still goes for him.

In `EnemyDamage` the first draw decides whether strength counts once or twice, and the second gives the random share of strength at the end. I take the first into `blows` and the second in the last contribution. No other draw happens between them, so both keep their meaning. Separate statements also fix the order explicitly. Putting two `Rnd()` calls into one expression would not, because C++ leaves the order in which the operands of `+` and `-` are evaluated unspecified.

The second constraint is floating-point rounding. It is tempting to sum the hero's side, sum the enemy's side and subtract, which would read well. But that regroups the additions, and a regrouped sum of doubles can differ in its last bit. The ambush turns on a strict comparison with zero, so even a tiny difference could matter at the boundary. The present expressions associate from left to right, and a running total that applies the terms in that same order performs the same operations.

An example for the ambush: Mobility 14, Luck 2, hero Strenght 10 and HeroeTactic 0, against an enemy with HP 9 and Strenght 4, with draws 0.5 and 0.9. The present expression is 2 + 2 + 5 - 3 - 2 - 3 + 6 + 0, which is 7. The running total starts at 9, goes to 6, 4 and 1, and then back up to 7. Both are above zero, so the ambush succeeds either way.

An example for the blow: enemy Strenght 6, WeaponForce 3, hero Defence 4, Luck 2, Mobility 10 and HeroeTactic 0, with both draws at 0.5. `Int(2 * 0.5 + 1)` is 2, so the present formula gives 12 + 3 - 2 - 1 - 1 - 0 + 2, which is 13. The new statements pass through 15, 13, 12, 11 and 11, and end at 13. With an EnemyStartHP of 20 and 10 points left, both versions scale this to 6.5. The guard against a starting health of zero stays as it is.

The whole-number throw `Int(Rnd() * 7)` occurs twice in the ambush and once for the first blow, so it deserves one helper that returns 0 to 6. I must not extend that helper to the other sevens. The fright test compares `Rnd() * 7` with 5 without rounding down, and the dodge also uses the unrounded value. With a draw of 0.8, `Rnd() * 7` is 5.6 and passes the fright test, whereas the rounded 5 would fail it. Those two places therefore keep the raw product.

The fright test has a detail that is easy to lose. Today its draw is taken before the condition is evaluated, so it is consumed even when the hero is weak or the enemy strong. If the predicate began with the cheap comparisons and drew last, short-circuit evaluation would skip the draw in many fights and shift every later number. I draw first, name the three comparisons, and state the reason in the comment. The ambush is the opposite case: `KnowsAmbush()` comes first and the score is drawn only for a hero who has the skill, so the `&&` keeps that order.

The miss needs the same care. At present the dodge uses two draws before the code looks at whether `d` is positive. Merging the two blocks must not test the damage first and return early, because a blow without force would then leave two draws unused. I compute `dodge` and then the value it has to beat, and only then combine the two conditions. The second one stays as `!(damage > 0)` rather than `damage <= 0`, so an unordered value would still count as a miss.

Continuing the example with damage 6.5, PV 0 and two further draws of 0: the dodge is 0, the value to beat is 6.5, and the blow lands under both versions. A hero with 30 HP is left with 23.5, which the `Integer` field rounds half to even, giving 24, and the text reports 6. With damage -2 and draws 0 and 0.5, the dodge of 0 does not exceed 3, but the damage is not positive, so both versions report that the opponent missed.

I considered leaving the `Randomize()` calls out, since the random source documents them as doing nothing after the first seeding. That would be a separate decision about when seeding happens, so they stay in the rules that have them today. I also leave the factors as they are. Turning every 2, 7 and 10 into a named constant would produce a list of names that say no more than the term beside them.

Callers are unaffected: `StartFight` and `EnemyAttack` keep their signatures, and the new helpers are private to this source file. A test should pin four draws for one enemy blow and check both the remaining HP and that all four are taken, including when the blow has no force. It should also check that a start against an enemy that cannot be frightened still consumes the fright draw, and that a throw of 2 with Luck 4 gives the enemy the first blow while a throw of 3 does not.

@@ -24,14 +24,41 @@
     return false;
 }
 
+// One throw of the die for luck: a fresh whole number from 0 to 6.
+double ThrowDie() { return Int(Rnd() * 7); }
+
 // Mobility, luck, strength and tactic against the enemy's health and strength, with a
-// little luck on both sides. Any positive score, however small, is an ambush.
+// little luck on both sides.
 double AmbushScore(const MainCharacter& hero, const NPC& enemy) {
     Randomize();
-    double r1 = Rnd();
-    double r2 = Rnd();
-    return hero.Mobility / 7 + hero.Luck + hero.Strenght / 2 - enemy.HP / 3 - enemy.Strenght / 2.0 -
-           Int(r1 * 7) + Int(r2 * 7) + 3.0 * hero.HeroeTactic;
+    double score = hero.Mobility / 7 + hero.Luck + hero.Strenght / 2;
+    score -= enemy.HP / 3;
+    score -= enemy.Strenght / 2.0;
+    score -= ThrowDie();  // the enemy's luck
+    score += ThrowDie();  // the hero's luck
+    score += 3.0 * hero.HeroeTactic;
+    return score;
+}
+
+// Whether the hero takes this enemy from an ambush. Any positive score, however small, is
+// one; a hero without the skill throws no dice for it.
+bool AmbushSucceeds(const MainCharacter& hero, const NPC& enemy) {
+    return KnowsAmbush() && AmbushScore(hero, enemy) > 0;
+}
+
+// A much weaker enemy may run at the mere sight of a healthy, strong hero. The draw comes
+// first: it is taken whatever the two are like, so the draws after it never shift.
+bool FrightenedBy(const MainCharacter& hero, const NPC& enemy) {
+    const bool nervous = Rnd() * 7 > 5;
+    const bool heroHealthy = hero.HP > hero.MaxHp / 2.0;
+    const bool fewerHitPoints = enemy.HP < hero.HP / 2.0;
+    const bool lessStrength = enemy.Strenght < hero.Strenght / 2;
+    return nervous && heroHealthy && fewerHitPoints && lessStrength;
+}
+
+// Whether the enemy gets the first blow in; a lucky hero is seldom caught so.
+bool EnemyStrikesFirst(const MainCharacter& hero) {
+    return ThrowDie() + hero.Luck / 2.0 < 5;
 }
 
 void SetUpPanel(const std::shared_ptr<NPC>& enemy) {
@@ -58,16 +85,28 @@
 // strength against the hero's armour, luck, mobility and tactic.
 double EnemyDamage(const MainCharacter& hero, const NPC& enemy) {
     Randomize();
-    double r1 = Rnd();
-    double r2 = Rnd();
-    double eS = enemy.Strenght;
-    double d = Int(2 * r1 + 1) * eS + enemy.WeaponForce - hero.Defence / 2 - hero.Luck / 2.0 -
-               hero.Mobility / 10 - 2.0 * hero.HeroeTactic + (r2 * eS - 1);
+    const double strength = enemy.Strenght;
+    const double blows = Int(2 * Rnd() + 1);  // one or two
+    double damage = blows * strength + enemy.WeaponForce;
+    damage -= hero.Defence / 2;
+    damage -= hero.Luck / 2.0;
+    damage -= hero.Mobility / 10;
+    damage -= 2.0 * hero.HeroeTactic;
+    damage += Rnd() * strength - 1;
     // A wounded enemy hits weaker. An enemy that started the fight below half a hit point
     // (the curse leaves 0.1) has no starting health to scale by.
     int startHP = G().gameScreen.fight.EnemyStartHP;
-    if (startHP > 0) d = d * (enemy.HP / startHP);
-    return d;
+    if (startHP > 0) damage = damage * (enemy.HP / startHP);
+    return damage;
+}
+
+// Whether a blow of this damage misses: the hero dodges it, or there is no force in it.
+// Both draws are taken in either case.
+bool BlowMisses(const MainCharacter& hero, double damage) {
+    Randomize();
+    const double dodge = Rnd() * 7 + hero.PV;
+    const double toBeat = damage + Rnd() * 10;
+    return dodge > toBeat || !(damage > 0);
 }
 
 void HeroKilledBy(const NPC& enemy) {
@@ -118,9 +157,7 @@
     if (!enemy) return;
     G().EnemyIndex = G().NPCs->IndexOf(enemy);
 
-    // A much weaker enemy may run at the mere sight of a healthy, strong hero.
-    bool scared = Rnd() * 7 > 5;
-    if (scared && hero.HP > hero.MaxHp / 2.0 && enemy->HP < hero.HP / 2.0 && enemy->Strenght < hero.Strenght / 2) {
+    if (FrightenedBy(hero, *enemy)) {
         enemy->Tactic = kTacticFlee;
         enemy->Good = false;
         MoveAllNPCs();
@@ -135,7 +172,7 @@
             return;
         }
         hero.Doom += 0.7;
-        if (KnowsAmbush() && AmbushScore(hero, *enemy) > 0) {
+        if (AmbushSucceeds(hero, *enemy)) {
             KillReward(enemy->Strenght);
             BuryEnemy(enemy);
             AppendKillLog(enemy->NPCName);
@@ -149,7 +186,7 @@
     hero.WillPower += 0.01;
     SetUpPanel(enemy);
 
-    if (Int(Rnd() * 7) + hero.Luck / 2.0 < 5) EnemyAttack();
+    if (EnemyStrikesFirst(hero)) EnemyAttack();
     // The first blow may have killed the hero; the fight's tune is for a fight that goes on.
     if (!FightOn()) return;
     PlayFightTune();
@@ -164,22 +201,15 @@
     // Whatever the blow does, the keyboard goes back to the strike button.
     ++f.focusSerial;
     hero.calcPV();
-    double d = EnemyDamage(hero, *enemy);
-
-    Randomize();
-    double dodge = Rnd() * 7 + hero.PV;
-    if (dodge > d + Rnd() * 10) {
+    const double damage = EnemyDamage(hero, *enemy);
+    if (BlowMisses(hero, damage)) {
         f.lblFight = L"Ваш противник промахнулся!";
         return;
     }
-    if (!(d > 0)) {
-        f.lblFight = L"Ваш противник промахнулся!";
-        return;
-    }
-    hero.HP = hero.HP - d;
+    hero.HP = hero.HP - damage;
     if (hero.HP > 0) {
-        f.lblFight = d < 1 ? std::wstring(L"Вам нанесли незанчительное повреждение...")
-                           : L"Вам нанесли повреждение:" + NumText(Int(d));
+        f.lblFight = damage < 1 ? std::wstring(L"Вам нанесли незанчительное повреждение...")
+                                : L"Вам нанесли повреждение:" + NumText(Int(damage));
         f.lblLife = L"HP: " + NumText(hero.HP);
         UpdateLifeBars();
         return;
